Some of the `DetectorPico` tests are hard to act on when they fail. The block-loop test does not say which of its four signals or which function disagreed. The shortcut test omits the gain, the mirrored-phase checks omit the tap, and the flatness checks omit the frequency where the worst deviation occurs. In addition, a fatal assertion in the block-loop test leaves the vector width forced for whatever runs next in the process. Failures should identify the case precisely and leave no forced width behind. What is checked, and every tolerance, must stay as it is.

The most serious problem is in the block-loop test. It calls `forcarLarguraVetor(w)` inside a loop over 2, 4 and 8, and it calls `forcarLarguraVetor(0)` only after that loop finishes. Between the two calls there are `ASSERT_EQ` checks, and a fatal assertion in GoogleTest returns from the test body. If one fails, the reset is never reached, and the forced width, which is global state, survives the test.

Suppose `v[100]` differs from `valores[100]` at `w` equal to 4. Today the test returns with the width still forced to 4. Any later test in the same process that goes through the vector loops then runs at a width it did not choose, and it may fail or pass for the wrong reason. With the reset tied to scope, the same failure still ends the test, but the width goes back to the CPU's choice as the function returns.

I want a small struct whose destructor calls `forcarLarguraVetor(0)`, declared just before the loop over widths. On the passing path the reset happens at the end of each signal's iteration, which is where it happens now. The alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the final call is always reached. However, those checks run once per frame, so one broken loop would print thousands of failures. Stopping at the first wrong frame is the right behaviour, so the cleanup has to tolerate an early return.

The same test also has poor messages. It runs over an array of four signals: two from `musica` with gains 0.9 and 0.05, then `crescente`, then `impulsos`. The failure text is only the width and the frame index. A mismatch at width 4 and frame 100 prints "4 100" whichever signal caused it. That matters because the signals exercise different things: the quiet one and the isolated impulses stress different paths from loud music. I give each signal a name and open a `SCOPED_TRACE` with it at the top of the iteration, so every check inside the iteration inherits the name, including the one on `maximoPico`.

Within that iteration three functions are compared: `maximoPico`, `valoresPico` and `ganhosPedidos`. I put the function name in each message, so the same mismatch in `valoresPico` reads "valoresPico, largura 4, quadro 100", with the signal name in the trace. For `ganhosPedidos` the expected value is a ratio or 1.0, depending on whether the peak exceeds `limiar`. The message therefore also prints the peak and `limiar`, which tells the reader which branch applied. The `continue` for a width the CPU lacks stays, because the program deliberately ignores such a request.

The shortcut test has a smaller version of the same gap. Its outer loop goes over the gains 0.05, 0.5 and 1.3, but the two per-frame assertions print only `i`. A failure at frame 2000 therefore does not say which gain to reproduce, although the check on `soMax.maximo()` just below does print `ganho`. I add the gain to both. In the branch where the value must not pass the threshold, I also print the exact value `v`, because `ASSERT_LE(a, limiar)` on its own shows only the shortcut's result and the threshold.

In the phase test, the first loop compares coefficients for each `j` without printing `j`. GoogleTest shows the expression text and the two values, so a broken mirror between phases 1 and 3 appears as two numbers with no position. Adding the phase and `j` is enough to find the entry. Since both checks are non-fatal, a wrong table already yields one failure per bad position, and now those failures can be told apart.

The flatness part sweeps `f` from 0 to 20000 in steps of 250 and keeps only the maxima, so the frequency is lost by the time `EXPECT_LT` runs. If phase 2 at 44100 had its worst deviation of 0.3 dB at 20000 Hz, today's message would be "44100 fase 2". With the frequency recorded it becomes "44100 fase 2 em 20000 Hz". Knowing whether the error sits at the top of the band or in the middle is the first question anyone would ask about an interpolator. The worst magnitude deviation and the worst complex error can fall at different frequencies, so I keep one frequency for each.

To record it I replace each `std::max` with a strict comparison that updates the value and its frequency together. `std::max(a, b)` returns `a` unless `a < b`, so `if (db > piorDb)` selects the same number in every case, ties included. On a tie the first frequency is kept. I prefer this to asserting inside the sweep, which would turn one summary failure into up to 81 for each phase and rate. The limits 0.1 and 0.012 do not move.

No new test is needed, because the behaviour under check is the same and the additions only show when something fails. What I need to confirm is that all existing comparisons keep their operands, that the signals keep their order and arguments, and that nothing requires another include: `SCOPED_TRACE` comes with the GoogleTest macros already in use. A temporary wrong expected value in the block-loop test would be a simple way to look at the new text and to check that `larguraVetor()` returns to its default afterwards.

@@ -29,6 +29,12 @@
   }
   return {m.integrado(), m.faixaDinamica(), d.picoDb()};
 }
+
+// Devolve a largura de vetor à escolha pela CPU ao sair do escopo, também
+// quando um ASSERT_* abandona o teste no meio.
+struct RestaurarLargura {
+  ~RestaurarLargura() { forcarLarguraVetor(0); }
+};
 
 }  // namespace
 
@@ -215,23 +221,33 @@
 TEST(DetectorPico, FasesPlanasAte20kHz) {
   constexpr int N = DetectorPico::kTaps, A = DetectorPico::kAtraso;
   for (int j = 0; j < N; ++j) {
-    EXPECT_EQ(DetectorPico::coeficiente(0, j), j == A ? 1.0 : 0.0);
-    EXPECT_DOUBLE_EQ(DetectorPico::coeficiente(1, j), DetectorPico::coeficiente(3, N - 1 - j));
+    EXPECT_EQ(DetectorPico::coeficiente(0, j), j == A ? 1.0 : 0.0) << "fase 0, j = " << j;
+    EXPECT_DOUBLE_EQ(DetectorPico::coeficiente(1, j), DetectorPico::coeficiente(3, N - 1 - j))
+        << "espelho das fases 1 e 3, j = " << j;
   }
   for (double fs : {44100.0, 48000.0}) {
     for (int k = 1; k <= 3; ++k) {
       double piorDb = 0, piorErro = 0, somaAbs = 0;
       for (int j = 0; j < N; ++j) somaAbs += std::fabs(DetectorPico::coeficiente(k, j));
       EXPECT_LE(somaAbs, DetectorPico::kCota) << "a cota cobre a fase " << k;
+      double freqDb = 0, freqErro = 0;  // onde cada pior caso aconteceu
       for (double f = 0; f <= 20000; f += 250) {
         const double w = 2 * kPi * f / fs;
         std::complex<double> h = 0;
         for (int j = 0; j < N; ++j) h += DetectorPico::coeficiente(k, j) * std::polar(1.0, -w * j);
-        piorDb = std::max(piorDb, std::fabs(20 * std::log10(std::abs(h))));
-        piorErro = std::max(piorErro, std::abs(h - std::polar(1.0, -w * (A - k * 0.25))));
+        const double db = std::fabs(20 * std::log10(std::abs(h)));
+        const double erro = std::abs(h - std::polar(1.0, -w * (A - k * 0.25)));
+        if (db > piorDb) {
+          piorDb = db;
+          freqDb = f;
+        }
+        if (erro > piorErro) {
+          piorErro = erro;
+          freqErro = f;
+        }
       }
-      EXPECT_LT(piorDb, 0.1) << fs << " fase " << k;
-      EXPECT_LT(piorErro, 0.012) << fs << " fase " << k;
+      EXPECT_LT(piorDb, 0.1) << fs << " fase " << k << " em " << freqDb << " Hz";
+      EXPECT_LT(piorErro, 0.012) << fs << " fase " << k << " em " << freqErro << " Hz";
     }
   }
 }
@@ -255,9 +271,9 @@
       soMax.alimentarMaximo(m.l[i], m.r[i]);
       const double a = acima.alimentarAcimaDe(m.l[i], m.r[i], limiar);
       if (v > limiar) {
-        ASSERT_EQ(a, v) << i;
+        ASSERT_EQ(a, v) << "ganho " << ganho << ", quadro " << i;
       } else {
-        ASSERT_LE(a, limiar) << i;
+        ASSERT_LE(a, limiar) << "ganho " << ganho << ", quadro " << i << ", valor exato " << v;
       }
     }
     EXPECT_EQ(soMax.maximo(), cheio.maximo()) << ganho;
@@ -342,8 +358,19 @@
   impulsos.l.assign(40 * 33, 0.0);
   impulsos.r.assign(40 * 33, 0.0);
   for (size_t k = 0; k < 40; ++k) (k % 2 ? impulsos.r : impulsos.l)[k * 33] = 0.1 + 0.02 * double(k);
-  const Estereo sinais[] = {musica(1.0, fs, 0.9, 5), musica(1.0, fs, 0.05, 6), crescente, impulsos};
-  for (const Estereo& s : sinais) {
+  struct Caso {
+    const char* nome;
+    Estereo sinal;
+  };
+  const Caso casos[] = {
+      {"musica forte", musica(1.0, fs, 0.9, 5)},
+      {"musica fraca", musica(1.0, fs, 0.05, 6)},
+      {"crescente", crescente},
+      {"impulsos", impulsos},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Estereo& s = c.sinal;
     // kTaps − 1 quadros de silêncio antes: a história que o detector começa zerada.
     constexpr size_t H = DetectorPico::kTaps - 1;
     std::vector<double> l(H, 0.0), r(H, 0.0);
@@ -354,18 +381,21 @@
     std::vector<double> valores(n);
     for (size_t i = 0; i < n; ++i) valores[i] = d.alimentar(s.l[i], s.r[i]);
     const double limiar = 0.5 * d.maximo();
+    RestaurarLargura restaurar;
     for (int w : {2, 4, 8}) {
       forcarLarguraVetor(w);
       if (larguraVetor() != w) continue;  // a CPU não tem essa largura
-      EXPECT_EQ(maximoPico(l.data() + H, r.data() + H, n, 0.0), d.maximo()) << w;
+      EXPECT_EQ(maximoPico(l.data() + H, r.data() + H, n, 0.0), d.maximo())
+          << "maximoPico, largura " << w;
       std::vector<double> v(n), q(n);
       valoresPico(l.data() + H, r.data() + H, n, v.data());
       ganhosPedidos(l.data() + H, r.data() + H, n, limiar, q.data());
       for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(v[i], valores[i]) << w << " " << i;
-        ASSERT_EQ(q[i], valores[i] > limiar ? limiar / valores[i] : 1.0) << w << " " << i;
+        ASSERT_EQ(v[i], valores[i]) << "valoresPico, largura " << w << ", quadro " << i;
+        ASSERT_EQ(q[i], valores[i] > limiar ? limiar / valores[i] : 1.0)
+            << "ganhosPedidos, largura " << w << ", quadro " << i << ", pico " << valores[i]
+            << ", limiar " << limiar;
       }
     }
-    forcarLarguraVetor(0);
-  }
-}
+  }
+}
